When the child process in one of the two cross-process file lock tests fails, the test output does not say why. A failed Lock reaches the parent as a bare 'F', a failed Unlock goes unnoticed, and the lock holder's report is generic and is lost when the parent stops early. Failures in these children should show the failing step and its errno or log lines, and a failed Unlock should fail the test.

Both tests run part of their work in a forked child, and the only things that come back are a byte on a pipe and the text the child's body returns. In the test where another process waits for the lock, the child turns the result of Lock into 'L' or 'F', writes that byte, calls Unlock without looking at its result and returns an empty string. An empty report means that all went well, so a child whose Lock failed still looks successful, and the parent learns only that the byte was 'F'. The library does log the reason, but the log capture keeps its lines in process memory. After the fork, the child's lines therefore exist only in the child.

In the signal test, the child that holds the lock folds open, flock and write into one condition and returns "cannot hold the file lock" for any of them. Even that text does not get out. When the child ends early, its end of the pipe closes, poll reports the hang-up as 1, read gives 0, and the ASSERT_EQ on read leaves the test before anyone collects the report.

I keep the pipe protocol as it is and put the detail in the report, which exists for that purpose. Sending errno through the pipe instead would complicate the handshake, and it would not carry the library's own log lines. So the waiting child returns both results and log_.Dump() when either Lock or Unlock is nonzero. It still writes its byte before it unlocks, so the timing that the parent checks is unchanged. The holder gets one return per step, each with errno. On the parent's side, I stream holder.Wait(kGetsTheLock).Describe() into the assertion on read. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still calls Wait once, as its contract requires. Describe probably includes the report text, which is worth confirming.

Take a Lock in the child that returns -1 because the file cannot be opened, with errno 2. At present the parent sees 'F' where it expects 'L', and the child's report is empty. With the change, the report begins "Lock gave -1, Unlock gave -1:" and the library's lines follow, since Unlock on a descriptor of -1 fails too. If flock in the holder fails with ENOLCK, which is 37 on Linux, the parent now shows only that read returned 0. Afterwards it also shows "cannot take the file lock, errno: 37".

There is one stricter expectation: an Unlock that fails in the waiting child now makes its report non-empty, and so fails the test. That is safe, because Unlock returns 0 after a successful Lock on the same thread. If poll times out in the signal test, the child has not failed but is stuck, so it has no report to give, and I leave that assertion alone. The success paths need no new test, because the existing expectations already pin them down.

@@ -185,11 +185,18 @@
             return std::string();  // the parent gave up before the lock
         }
         int fd = -1;
-        const char result = ::Lock(path.c_str(), &fd) == 0 ? 'L' : 'F';
+        const int lockResult = ::Lock(path.c_str(), &fd);
+        const char result = lockResult == 0 ? 'L' : 'F';
         if (::write(locked[1], &result, 1) != 1) {
-            return std::string("cannot tell the parent about the lock");
-        }
-        ::Unlock(fd);
+            return "cannot tell the parent about the lock, errno: " + std::to_string(errno);
+        }
+        const int unlockResult = ::Unlock(fd);
+        // The library's lines are in this process's copy of the log store,
+        // which the parent never sees: the report takes them along.
+        if (lockResult != 0 || unlockResult != 0) {
+            return "Lock gave " + std::to_string(lockResult) + ", Unlock gave " + std::to_string(unlockResult) +
+                   ":\n" + log_.Dump();
+        }
         return std::string();
     });
     ::close(go[0]);
@@ -349,8 +356,14 @@
         ::close(held[0]);
         ::close(letGo[1]);  // so that the parent's close ends the wait below
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) {
-            return std::string("cannot hold the file lock");
+        if (fd < 0) {
+            return "cannot open the lock file, errno: " + std::to_string(errno);
+        }
+        if (::flock(fd, LOCK_EX) != 0) {
+            return "cannot take the file lock, errno: " + std::to_string(errno);
+        }
+        if (::write(held[1], "h", 1) != 1) {
+            return "cannot tell the parent about the file lock, errno: " + std::to_string(errno);
         }
         char byte = 0;
         while (::read(letGo[0], &byte, 1) < 0 && errno == EINTR) {
@@ -362,7 +375,8 @@
     char byte = 0;
     pollfd holding{held[0], POLLIN, 0};
     ASSERT_EQ(::poll(&holding, 1, static_cast<int>(kGetsTheLock.count())), 1);
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    // A holder that failed has ended and closed the pipe: its report says why.
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << holder.Wait(kGetsTheLock).Describe();
 
     // A handler without SA_RESTART, so that the signals end the flock wait
     // with EINTR.
